A named query run without one of its parameters fails, but nothing in RunNamedQuery connects the failure to the query's name or to the names the caller passed. Query and parameter names also depend on letter case, so a slip such as "ids" for "Ids" is hard to spot. Before the statement reaches the database, the DataError should name the query, the parameters without a value, any supplied in the wrong letter case, and supplied names the query does not use. An unknown query name that is wrong only in letter case should show the correct spelling. Calls that work today must keep working.

RunNamedQuery finds the entry, takes its SQL text and passes that text to db.rows together with the caller's params. It never compares the parameters in the text with the keys in params. If a key is absent, the failure comes from Database, which receives a statement, a map and perhaps a table definition, but not the name of the query. Whatever text it produces therefore cannot say which named query was called wrongly.

The mistake is easy to make because parameter names are matched by exact spelling and the program's spellings vary. Callers pass ids for qryPlanAmortyzacji but Ids for the statement of JestWydarzenieQuery, and that statement takes Typ while qryWydarzenia takes typ. Someone who copies a parameter map from one call to another can easily end up with a key that looks right and is not.

Query names have the same weakness. find compares name with QLatin1String(q.name) exactly, and on failure throws "Nieznane zapytanie: " followed by the name it was given. With qrywydarzenia the message repeats the wrong spelling, and the reader has to notice the missing capital alone.

Both failures are the same kind of fault, a wrong name in the call, and this code holds what is needed to explain them: the list of query names, the SQL text and the caller's map. Database could at most report a parameter name, and it serves free statements too, so the place that knows the query's name is the right one for the check.

I considered listing each query's parameters beside its SQL in NamedQuery. That would state the same fact twice, and the two could drift apart when a statement changes. Reading the parameters out of the text keeps a single source. A regular expression that takes a colon followed by an identifier is enough, as long as a colon in these texts never means anything else. I have to check that for the whole table, and the condition belongs in a comment on the sql field, where the next person to add a statement will read it. A cast written with two colons, for instance, would be misread as a parameter.

The query whose text is built by sumaKorektSql has to be covered as well, and its text ends with :DataOd and :DataDo. For that reason the check works on the finished text and not on q.sql, which is null there. I move the choice between the stored and the built text into sqlOf, which takes the entry. NamedQuerySql becomes a call to it, and RunNamedQuery builds the text once, uses it for the check and sends the same string to the database.

The check itself, requireParameters, collects the parameters of the text that params does not contain and returns at once if there are none. Only on failure does it look at the reverse direction, the supplied keys that the text does not use. A missing parameter that matches one of those keys apart from letter case is reported together with the key, and the key is then dropped from the unused list so that it is not reported twice. The remaining unused keys go into a second sentence, which helps when the caller used a different word altogether.

Take the call with qryPlanAmortyzacji and only ids = 1 and irok = 2024, which the tests already expect to throw DataError. At present the map goes to db.rows as it is and the error is the database layer's. With the check, iramort is the one missing name, no supplied key is unused, and the message is "Zapytaniu qryPlanAmortyzacji brakuje wartości dla :iramort." The type is still DataError, so that expectation holds.

Now take qryWydarzenia, which callers run with IdSrodka and typ, and suppose the map holds idsrodka = 1 and typ = 12. Today this also goes straight to db.rows. Under the new lines IdSrodka is missing, idsrodka is unused, and the two match without regard to case, so the message reads "Zapytaniu qryWydarzenia brakuje wartości dla :IdSrodka (podano idsrodka)." No second sentence follows, because the only unused key is already explained.

A surplus key alone must not become an error. RunNamedQuery passes the map on today without complaint, and some caller may share one map between several queries. When every parameter has a key, the map therefore reaches db.rows unchanged, surplus included. In the same way, a key that is present with a null value counts as supplied. Whether a null may be bound is Database's decision, and I do not want a second opinion on it here.

Transactions need some care. Database promises that a statement failing inside a write transaction dooms it, so that commit() rolls back and throws. A missing parameter probably falls under that promise today, since the failure arises while the statement is run. If my check threw before Database was involved, a caller that swallowed the error could commit half an operation. So when db.inTransaction() is true, the check calls db.noteFailedStatement() before throwing, which is the interface Database offers for failures outside exec(). Outside a transaction it leaves the connection alone.

One difference is worth knowing. The error is now a plain DataError, whereas the database layer may have raised its subclass SqlFailure. There is no QSqlError to carry, because no statement is sent, so DataError is the honest type. Code that catches SqlFailure around a named query in order to handle a forgotten parameter seems unlikely, but it is worth a search.

For the unknown query name, find asks for an entry that equals the name apart from case and adds it in parentheses: qrywydarzenia gives "Nieznane zapytanie: qrywydarzenia (jest qryWydarzenia)". A name with no such match, like the tests' qryNieMa, keeps exactly the text it has now. I stop at letter case and do not guess by similarity, since a wrong suggestion between two similar query names would mislead more than it helps. The query is also not run under the corrected name, because accepting several spellings would make calls harder to search for.

Tests should pin the message for a parameter left out, for one given in the wrong case and for one given under a foreign name, the last with the second sentence present. Another should show that a surplus key alone does not throw, and one should run qrySumaKorekt without DataDo to prove that the built text is checked too. A further case should begin a write, provoke the error, and expect commit() to throw. The cost per call is one scan of a short text with a regular expression compiled once, which should be small beside the query itself.

@@ -1,10 +1,11 @@
 /*
  * Maps query names to SQL text and, for live queries, to the table whose rows they return. find
- * searches kQueries in order and throws on an unknown name; NamedQuerySql builds qrySumaKorekt's
- * text, the one entry without SQL, on each call. RunNamedQuery reads rows typed by the table's
- * definition when there is one, and LoadNamedRowSet accepts only such queries, adopting each row
- * into a RowSet of that table. LineQuery keeps a statement as lines and sql() leaves out the blank
- * ones.
+ * searches kQueries in order and throws on an unknown name, showing the right spelling when only
+ * the letter case is wrong; sqlOf builds qrySumaKorekt's text, the one entry without SQL, on each
+ * call. RunNamedQuery refuses a call that lacks a parameter of the text, with a message that names
+ * the query and the parameter, and reads rows typed by the table's definition when there is one.
+ * LoadNamedRowSet accepts only queries with a table, adopting each row into a RowSet of that table.
+ * LineQuery keeps a statement as lines and sql() leaves out the blank ones.
  */
 #include "store/NamedQueries.h"
 
@@ -12,6 +13,8 @@
 #include "store/Database.h"
 #include "store/Tables.h"
 
+#include <QRegularExpression>
+
 namespace vorn {
 
 namespace {
@@ -20,6 +23,8 @@
 {
     const char* name;
     const char* table; // the table of a live query's rows, else nullptr
+    // nullptr when the text is built. A colon in the text always starts a parameter's name:
+    // parametersOf reads the names from there.
     const char* sql;
 };
 
@@ -78,13 +83,88 @@
                           "DATA1 >= :DataOd AND DATA1 <= :DataDo");
 }
 
+// A null sql marks qrySumaKorekt, whose text sumaKorektSql builds.
+QString sqlOf(const NamedQuery& q)
+{
+    return q.sql ? QString::fromLatin1(q.sql) : sumaKorektSql();
+}
+
+// The parameters named in the text (":ids" gives "ids"), each once, in the order they first
+// appear.
+QStringList parametersOf(const QString& sql)
+{
+    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList out;
+    for (auto m = parameter.globalMatch(sql); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        if (!out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The first of the names that equals the given one when letter case is ignored; empty when none
+// does. Asked only after an exact search has failed.
+QString sameButForCase(const QString& name, const QStringList& names)
+{
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return {};
+}
+
+// Throws when a parameter of the text has no entry in params. The message names the query, each
+// missing parameter (with the name given instead, when only its letter case is wrong) and the
+// other names given that the text does not use. Such surplus names alone are no error, and an
+// entry that holds a null is left to the database.
+void requireParameters(Database& db, const NamedQuery& q, const QString& sql,
+                       const QVariantMap& params)
+{
+    const QStringList wanted = parametersOf(sql);
+    QStringList missing;
+    for (const QString& p : wanted)
+        if (!params.contains(p))
+            missing << p;
+    if (missing.isEmpty())
+        return;
+
+    QStringList unused;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        if (!wanted.contains(it.key()))
+            unused << it.key();
+
+    QStringList described;
+    for (const QString& p : missing) {
+        const QString given = sameButForCase(p, unused);
+        if (given.isEmpty()) {
+            described << QLatin1Char(':') + p;
+        } else {
+            described << QStringLiteral(":%1 (podano %2)").arg(p, given);
+            unused.removeOne(given);
+        }
+    }
+
+    QString message = QStringLiteral("Zapytaniu %1 brakuje wartości dla %2.")
+                          .arg(QString::fromLatin1(q.name), described.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        message += QStringLiteral(" Podano zbędne: %1.").arg(unused.join(QStringLiteral(", ")));
+    // The statement is never sent, but it has failed: an open transaction must not commit.
+    if (db.inTransaction())
+        db.noteFailedStatement();
+    throw DataError(message);
+}
+
 // A linear search; with a repeated name the first entry would win.
 const NamedQuery& find(const QString& name)
 {
     for (const NamedQuery& q : kQueries)
         if (name == QLatin1String(q.name))
             return q;
-    throw DataError(QStringLiteral("Nieznane zapytanie: ") + name);
+    QString message = QStringLiteral("Nieznane zapytanie: ") + name;
+    const QString known = sameButForCase(name, NamedQueryNames());
+    if (!known.isEmpty())
+        message += QStringLiteral(" (jest %1)").arg(known);
+    throw DataError(message);
 }
 
 } // namespace
@@ -100,9 +180,7 @@
 
 QString NamedQuerySql(const QString& name)
 {
-    const NamedQuery& q = find(name);
-    // A null sql marks qrySumaKorekt, whose text sumaKorektSql builds.
-    return q.sql ? QString::fromLatin1(q.sql) : sumaKorektSql();
+    return sqlOf(find(name));
 }
 
 // Live means the entry names a table; an unknown name throws rather than answering false.
@@ -114,8 +192,10 @@
 QList<Row> RunNamedQuery(Database& db, const QString& name, const QVariantMap& params)
 {
     const NamedQuery& q = find(name);
+    const QString sql = sqlOf(q);
+    requireParameters(db, q, sql, params);
     // The table, when named, makes the values take its column types.
-    return db.rows(NamedQuerySql(name), params,
+    return db.rows(sql, params,
                    q.table ? FindTable(QString::fromLatin1(q.table)) : nullptr);
 }
 
